The Win32 conversions decide the same thing in several spots. The parity and stop-bit choices are spread over repeated DCB assignments in ApplyLineSettings. SystemText tests its message buffer twice while also shaping the text. ReadFailure and WriteFailure each carry their own test for a pulled adapter, so the two could drift apart and tell one event in two ways.

Please simplify this so that each of these decisions is made in one place and the functions read as short conversions. It is a tidy-up: DCB contents for valid line settings and the reasons reported for error codes must stay exactly as they are.

The code has two jobs, writing line settings into a DCB and turning Win32 error codes into short reasons. In both, choosing a value is mixed with doing something with it. Nothing gives a wrong result today, so what I want is a simpler structure with the same output.

The clearest case is parity. ApplyLineSettings has a switch with five cases, and each case assigns dcb.Parity and then breaks. What varies is one constant, while the target and the break are repeated five times. A forgotten break would silently turn one parity into the next. Stop bits follow the same pattern: a chain of if and else assigns dcb.StopBits in three branches, under a comment about 5 data bits that interrupts the list of fields.

I move each choice into a small function that returns the DCB's code: ParityCode takes the parity, and StopBitsCode takes the whole LineSettings. ApplyLineSettings then has one assignment per field, next to the baud rate and byte size, which already look like that. StopBitsCode needs the whole structure because its answer depends on dataBits as well as stopBits. The comment about the UART's "two" stop bits moves with the rule it explains.

Take the settings "9600,E,7,1". Today the switch reaches the Even case and stores EVENPARITY, fParity becomes true, and the first stop-bit branch stores ONESTOPBIT. With the helpers, ParityCode returns EVENPARITY, the fParity line is the same, and StopBitsCode returns ONESTOPBIT. For 5 data bits with StopBits::Two, the present chain fails its first test, passes the second because dataBits is 5, and stores ONE5STOPBITS. StopBitsCode makes the same tests in the same order and returns ONE5STOPBITS. With 8 data bits and Two, both give TWOSTOPBITS.

ParityCode needs a return after its switch, because a function that returns a value must not run off its end. I leave the switch without a default, so that a compiler which warns about unhandled enumerators can still point out a parity added later. The final return gives NOPARITY. The only difference from today concerns a Parity value outside the five named ones: the present switch leaves dcb.Parity as it was read, and the new code writes NOPARITY. ParseLineSettings accepts only N, E, O, M or S, so no valid settings reach that return.

I considered a lookup table indexed by the enum instead of the switch. It would be shorter, but it would tie the result to the order of the enumerators in another header, and reordering them would change the parity without any compiler message. The switch names each pair, which is worth its extra lines.

SystemText is the second case. It asks FormatMessageW to allocate a buffer, converts the buffer if the length is positive and the pointer is not null, then tests the pointer again to decide whether to free it. Its real subject, the shape of the reason, starts in the middle of that, with simplified() in the conversion, and the rest follows only after the buffer is freed. The memory handling and the wording rules have nothing to do with each other.

I put the fetch into RawSystemText, which returns the system's message as it is worded, or an empty string. It has a single guard: if the pointer is still null there is nothing to convert or free, and it returns at once. Otherwise it converts exactly length characters, frees the buffer and returns the text. A zero length with an allocated buffer, should that ever occur, converts to an empty string and still frees the buffer, so the separate length test is not needed. The flags, the language and the cast of the pointer's address stay as they are.

SystemText then starts from RawSystemText(error).simplified() and goes on to its trimming of periods. For a message ending in a period, CR and LF, simplified() still removes the line break first, so the loop finds the period at the end. For a code without a message, such as 0x2fffffff, the present code leaves text empty, and simplified() of an empty string is empty too. The existing test expects "system error 805306367" for that code, and it still gets it.

The third case is the pair of failure functions for an open port. ReadFailure and WriteFailure both begin with the same test of DeviceGone and the same return of kRemoved, and both end by wrapping SystemText(error) in a phrase. Only the phrase differs, DeviceFailed for one and WriteFailed for the other. That a pulled adapter is told the same way by both is a promise of the header comment, yet today it holds only because two copies agree.

LostPortReason holds that shared rule. It takes the error and the function that words the remaining failures, and it returns kRemoved when DeviceGone says so, or else the wording around the system's text. Passing DeviceFailed or WriteFailed as a plain function pointer is enough, since both take a const QString reference and return a QString. I prefer this to passing a finished string, because SystemText would then run even for a removed device, which it does not do today.

ReadFailure also has its own group of codes told as kStoppedWorking, and WriteFailure must not gain that group, so the switch stays in ReadFailure. It now runs before DeviceGone is asked instead of after. That order matters only for a code named by both, which would change from kRemoved to kStoppedWorking. DeviceGone names none of the switch's codes, and I say so in a comment above the switch, because whoever extends either group needs to know it. ERROR_SEM_TIMEOUT, for example, gives kStoppedWorking either way.

Two comments need care. The header comment says that ReadFailure and WriteFailure first ask DeviceGone, which is no longer true of ReadFailure, so it now names the shared function. The comment in ReadFailure's default case has to say that removal is settled there as well. The public signatures do not change, so the port service goes on passing the values of GetLastError() and a DCB as it does now.

For tests, the behaviour to pin down is what already holds. Each of the five parities should give its constant, with fParity true for all but None, and Two should give ONE5STOPBITS at 5 data bits and TWOSTOPBITS at 8. For the reasons, a code that DeviceGone accepts should read the same from ReadFailure and WriteFailure, and ERROR_SEM_TIMEOUT should give kStoppedWorking from a read but the "write failed" wording from a write. That last pair would catch someone moving the read switch into the shared function.

@@ -3,8 +3,8 @@
  * into the short reasons the port services report. SystemText fetches the system's own message in
  * US English and shapes it like the shared reasons. OpenFailure, ReadFailure and WriteFailure map
  * known codes to fixed reasons from failure_reasons.h and fall back to that text. ReadFailure and
- * WriteFailure first ask DeviceGone, so a pulled adapter is told the same way whichever call saw
- * it.
+ * WriteFailure share LostPortReason, so a pulled adapter is told the same way whichever call
+ * saw it.
  */
 #include "link/serial/comm_windows.h"
 
@@ -32,6 +32,57 @@
     }
 }
 
+// The DCB's code for a parity.
+BYTE ParityCode(LineSettings::Parity parity) {
+    switch (parity) {
+    case LineSettings::Parity::None:
+        return NOPARITY;
+    case LineSettings::Parity::Even:
+        return EVENPARITY;
+    case LineSettings::Parity::Odd:
+        return ODDPARITY;
+    case LineSettings::Parity::Mark:
+        return MARKPARITY;
+    case LineSettings::Parity::Space:
+        return SPACEPARITY;
+    }
+    return NOPARITY; // not reached: every named parity has its case
+}
+
+// The DCB's code for the stop bits. With 5 data bits the UART's "two" stop bits are 1.5, and
+// Windows accepts only that name.
+BYTE StopBitsCode(const LineSettings &line) {
+    if (line.stopBits == LineSettings::StopBits::One)
+        return ONESTOPBIT;
+    if (line.stopBits == LineSettings::StopBits::OneAndHalf || line.dataBits == 5)
+        return ONE5STOPBITS;
+    return TWOSTOPBITS;
+}
+
+// The system's message for an error code in US English, as the system words it; empty when the
+// system has none.
+QString RawSystemText(DWORD error) {
+    wchar_t *buffer = nullptr;
+    // ALLOCATE_BUFFER makes the system allocate the text, so the pointer's address is passed cast
+    // as the buffer, and LocalFree below releases it.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+        reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
+    if (buffer == nullptr)
+        return {};
+    const QString text = QString::fromWCharArray(buffer, static_cast<qsizetype>(length));
+    LocalFree(buffer);
+    return text;
+}
+
+// Why an open port failed: its device is gone, or else what describe makes of the system's text.
+QString LostPortReason(DWORD error, QString (*describe)(const QString &systemText)) {
+    if (DeviceGone(error))
+        return kRemoved.toString();
+    return describe(SystemText(error));
+}
+
 } // namespace
 
 // DCBlength must hold the structure's size for the Win32 calls that take a DCB, whatever the DCB
@@ -40,33 +91,11 @@
     dcb.DCBlength = sizeof(DCB);
     dcb.BaudRate = static_cast<DWORD>(line.baud);
     dcb.ByteSize = static_cast<BYTE>(line.dataBits);
-    switch (line.parity) {
-    case LineSettings::Parity::None:
-        dcb.Parity = NOPARITY;
-        break;
-    case LineSettings::Parity::Even:
-        dcb.Parity = EVENPARITY;
-        break;
-    case LineSettings::Parity::Odd:
-        dcb.Parity = ODDPARITY;
-        break;
-    case LineSettings::Parity::Mark:
-        dcb.Parity = MARKPARITY;
-        break;
-    case LineSettings::Parity::Space:
-        dcb.Parity = SPACEPARITY;
-        break;
-    }
+    dcb.Parity = ParityCode(line.parity);
     // Parity checking is on only when some parity is chosen: "9600,E,7,1" gives EVENPARITY with
     // fParity true, while "57600,N,8,1" gives NOPARITY with it false.
     dcb.fParity = line.parity != LineSettings::Parity::None;
-    // With 5 data bits the UART's "two" stop bits are 1.5, and Windows accepts only that name.
-    if (line.stopBits == LineSettings::StopBits::One)
-        dcb.StopBits = ONESTOPBIT;
-    else if (line.stopBits == LineSettings::StopBits::OneAndHalf || line.dataBits == 5)
-        dcb.StopBits = ONE5STOPBITS;
-    else
-        dcb.StopBits = TWOSTOPBITS;
+    dcb.StopBits = StopBitsCode(line);
     // The line carries plain bytes. Binary mode is on, and CTS, DSR and XON/XOFF flow control are
     // off. NUL bytes are not discarded and bad bytes are not replaced. An error does not abort
     // pending reads and writes.
@@ -90,20 +119,9 @@
 }
 
 QString SystemText(DWORD error) {
-    wchar_t *buffer = nullptr;
-    // ALLOCATE_BUFFER makes the system allocate the text, so the pointer's address is passed cast
-    // as the buffer, and LocalFree below releases it.
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-        reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
-    QString text;
     // simplified() folds the system's trailing CR LF, and any line breaks inside, into single
     // spaces, keeping the reason on one line.
-    if (length > 0 && buffer != nullptr)
-        text = QString::fromWCharArray(buffer, static_cast<qsizetype>(length)).simplified();
-    if (buffer != nullptr)
-        LocalFree(buffer);
+    QString text = RawSystemText(error).simplified();
     // The caller ends the sentence, so any final periods go.
     while (text.endsWith(u'.'))
         text.chop(1);
@@ -143,8 +161,7 @@
 }
 
 QString ReadFailure(DWORD error) {
-    if (DeviceGone(error))
-        return kRemoved.toString();
+    // DeviceGone names none of these codes, so LostPortReason can ask it after them.
     switch (error) {
     case ERROR_BROKEN_PIPE: // the far end hung up (Wine, for a pseudo-terminal)
     case ERROR_OPERATION_ABORTED:
@@ -154,18 +171,16 @@
     case ERROR_SEM_TIMEOUT:
         return kStoppedWorking.toString();
     default:
-        // Any code not known to mean removal or a stop is told as "the device failed (...)" with
-        // the system's text.
-        return DeviceFailed(SystemText(error));
+        // Removal is told as such; any code left is told as "the device failed (...)" with the
+        // system's text.
+        return LostPortReason(error, DeviceFailed);
     }
 }
 
 // Removal reads as in ReadFailure; any other code becomes "write failed (...)" with the system's
 // text.
 QString WriteFailure(DWORD error) {
-    if (DeviceGone(error))
-        return kRemoved.toString();
-    return WriteFailed(SystemText(error));
+    return LostPortReason(error, WriteFailed);
 }
 
 } // namespace tuner::win
